The kill readout is checked after a kill for one count only, the first of mission 1's two enemies. At that point the number killed and the number left are both 1, so a readout that showed the wrong one would still pass. Please cover the kill count from the first kill to the last, for totals of two, five and ten enemies, so that the midpoint, the final kill and two-digit numbers are all checked. The kill count is static, so the readout tests should also not leave their kills behind for whichever test runs next.

The present check of a kill is AKillShowsTheNewCount. It loads mission 1, runs a frame, clicks OK, runs ten more frames, sets Level_Manager::deathCount to 1, calls Level_Manager::OnDeath and expects the readout to say "1/2". That is a sound check of the basic path, but it samples a single point of a function that has two inputs, the kills and the total.

The sampled point is also an unlucky one. With two enemies and one kill, the number killed and the number remaining are both 1. If OnDeath wrote totalEnemy minus deathCount in front of the slash, the text would still be "1/2" and the test would pass. The second kill separates the two meanings: the right text is "2/2", while a readout of the remaining enemies would say "0/2". No kill count above 1 is tried in that test, so the mistake could go unnoticed.

The other gap is the width of the numbers. TheTotalIsTheRegistersCountNotTheMissionTables reaches a total of 5 by registering three stand-ins, and it looks at the text before any kill, where it says "0/5". The kill test has a total of 2. A comment in the level manager's header gives "3/10" as an example of the readout, so two-digit totals are a normal case. I want the step from nine to ten kills to be exercised, because that is where the first number grows a digit.

The stand-ins already provide what I need. Every handle pushed onto the registry's list counts toward the total, so three extra entries give 5 and eight give 10, on top of the mission's own two enemies. I therefore stay on mission 1 for all totals. Choosing other missions would bring in whatever enemies their sections hold, and I would have to look up and then maintain those numbers. The stand-in count states the total directly.

The start sequence is the same in the total test and the kill test, apart from the registration between the first frame and the click. I move it into a fixture method, startWithExtraNpcs, which takes the number of stand-ins. Registration has to stay in that position, because the total is counted after the dismissal. The click is asserted inside the method, and a fatal failure in a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when OK cannot be pressed, as it does today.

The kill itself becomes showKills, which writes the count and calls OnDeath. This is the order the NPC registry uses: it raises deathCount first and then calls Level_Manager::OnDeath. I considered removing real characters through UnregisterNPC instead. That call takes an AI, and the stand-ins are plain components, so it could only serve the mission's own two enemies and not the totals of five and ten. Setting the counter by hand, as the kill test already does, keeps the subject to the text.

The new cases form a small table with a name, the number of stand-ins, the expected total and the text expected when every enemy is dead. The parameterised test KillCountTest first asserts totalEnemy, because a wrong total would make each later comparison fail for a reason unrelated to kills. It then goes from 1 up to the total and compares the readout after each count. For ten enemies this gives "1/10" through "9/10" and then "10/10", whereas the present kill test gives only "1/2".

Inside the loop the expected text has to be composed from the count and the total. A composed expectation repeats the format the program uses, so I also keep a literal for the last kill of each case: "2/2", "5/5" and "10/10". A reader can see from the table what the player sees, and the final check does not depend on std::to_string. That function needs the string header, which I include directly instead of relying on the fixture to bring it in.

I keep AKillShowsTheNewCount as its own test even though the two-enemy case passes through the same count. Its name and its literal "1/2" state the simplest expectation, and when it fails alongside the table, the cause is quickly narrowed down. It only gets shorter, because its start and its kill now come from the fixture. The total test likewise keeps both of its expectations, 5 and "0/5".

No frame runs between a kill and its check, and I leave it that way. OnDeath rewrites the text at once, so the comparison is valid immediately. Running frames at the final count would also let the mission react to all enemies being dead, which probably leads to the win flow. That behaviour is a separate subject, and mixing it in would make these cases depend on timing they do not need.

The counter needs more care once the tests go up to ten. deathCount is a static member that survives scene loads, and the present kill test leaves it at 1 when it ends. The mission start probably resets it, since it is described as the kills in the running mission, but a test should not lean on that for its own clean-up. I give the fixture a TearDown that sets the count back to 0. Each case also writes the count explicitly from 1 upward, so it does not matter what ran before it.

What remains to pin down is covered by the three table rows together. The two-enemy row separates kills from enemies remaining at the last kill, the five-enemy row combines kills with registered extras, and the ten-enemy row crosses into two digits on both sides of the slash. The comment at the top of the tests gains a sentence about the raised counts. The icon tests need no change, because they depend on the head shot flag and not on the numbers.

@@ -2,8 +2,11 @@
  * Checks the kill readout, the HUD reveal and the icon of the kill animation in a started mission.
  * The readout is text built from static counters of Level_Manager: it is still empty right after
  * OK is clicked and is filled within the next ten frames. The icon tests set the static head shot
- * flag, start the animation and look at which of two images is shown.
+ * flag, start the animation and look at which of two images is shown. The kill count tests raise
+ * the count from the first kill to the last, for totals of one and of two digits.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "flow/death_animation.h"
@@ -18,6 +21,10 @@
 
 class KillReadoutTest : public PlaySceneTest {
 protected:
+    // The kill count is static and outlives the scene, so a test's kills are taken back here and do
+    // not reach the next test.
+    void TearDown() override { Level_Manager::deathCount = 0; }
+
     // Writes to the registry's list directly, so the extra entries count toward the total without
     // being full characters. Call it after the first frame and before OK, because the total is
     // counted after the dismissal.
@@ -27,6 +34,23 @@
             registry.Npcs.push_back(Handle<Component>(&engine.scene().create("Enemy").add<StandInNpc>()));
     }
     const std::string& readout() { return object("_enemyCount").child(0)->get<Text>()->text; }
+
+    // Plays mission 1 until its enemy total is counted, with `extraNpcs` stand-ins registered on top
+    // of the mission's own two enemies. Call it through ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends when OK could not be pressed.
+    void startWithExtraNpcs(int extraNpcs) {
+        loadMission(1);
+        frames(1);
+        registerNpcs(extraNpcs);
+        ASSERT_TRUE(click("OK"));
+        frames(10);
+    }
+    // Sets the count by hand and reports the kill in the registry's order: the count first, then
+    // OnDeath. OnDeath rewrites the text at once, so no frame has to run before a check.
+    void showKills(int kills) {
+        Level_Manager::deathCount = kills;
+        Level_Manager::OnDeath();
+    }
 };
 
 TEST_F(KillReadoutTest, TheHudRevealShowsNoKillsOfMissionOnesTwoZombies) {
@@ -40,11 +64,7 @@
 }
 
 TEST_F(KillReadoutTest, TheTotalIsTheRegistersCountNotTheMissionTables) {
-    loadMission(1);
-    frames(1);
-    registerNpcs(3);
-    ASSERT_TRUE(click("OK"));
-    frames(10);
+    ASSERT_NO_FATAL_FAILURE(startWithExtraNpcs(3));
     // Mission 1's own 2 enemies plus the 3 registered here give 5, while the mission table would
     // give 2.
     EXPECT_EQ(Level_Manager::totalEnemy, 5);
@@ -52,14 +72,8 @@
 }
 
 TEST_F(KillReadoutTest, AKillShowsTheNewCount) {
-    loadMission(1);
-    frames(1);
-    ASSERT_TRUE(click("OK"));
-    frames(10);
-    // The count is raised by hand and OnDeath rewrites the text at once, so no frame has to run
-    // before the check.
-    Level_Manager::deathCount = 1;
-    Level_Manager::OnDeath();
+    ASSERT_NO_FATAL_FAILURE(startWithExtraNpcs(0));
+    showKills(1);
     EXPECT_EQ(readout(), "1/2");
 }
 
@@ -72,6 +86,33 @@
                              "_grenadeAmmo", "_pauseButton", "_enemyCount", "Timertext"})
         EXPECT_TRUE(shown(name)) << name;
     EXPECT_EQ(engine.listenerVolume(), 1.0f);
+}
+
+struct KillCase {
+    const char* name;
+    int extraNpcs;
+    int total;
+    const char* allKilled;
+};
+
+const KillCase kKillTotals[] = {
+    {"TwoEnemies", 0, 2, "2/2"},
+    {"FiveEnemies", 3, 5, "5/5"},
+    {"TenEnemies", 8, 10, "10/10"},
+};
+
+class KillCountTest : public KillReadoutTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KillCountTest, TheReadoutFollowsTheKillsUpToTheTotal) {
+    const KillCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithExtraNpcs(c.extraNpcs));
+    ASSERT_EQ(Level_Manager::totalEnemy, c.total);
+    // One kill of two leaves one enemy, so only the other counts tell the killed from the remaining.
+    for (int kills = 1; kills <= c.total; ++kills) {
+        showKills(kills);
+        EXPECT_EQ(readout(), std::to_string(kills) + "/" + std::to_string(c.total));
+    }
+    EXPECT_EQ(readout(), c.allKilled);
 }
 
 struct IconCase {
@@ -113,6 +154,9 @@
     EXPECT_FALSE(shown("headShotSkullAnimationImage"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Totals, KillCountTest, ::testing::ValuesIn(kKillTotals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Kills, KillIconTest, ::testing::ValuesIn(kIcons),
                          [](const auto& info) { return std::string(info.param.name); });
 
